When the Windows console's window or screen buffer is smaller than 25 rows of 80 columns, or its window is scrolled too far right, part of the text screen is out of view or has no place in the buffer. Taking the console should make the whole text screen fit and show it, as far as the console allows. It may stay enlarged afterwards. Consoles already large enough keep their size.

TakeCellScreen accepts whatever geometry the console reports. It takes originColumn straight from srWindow.Left, and it pulls originRow up only when the window sits too near the end of the buffer. Nothing checks that the buffer can hold 80 columns and 25 rows, or that the window shows them. WriteConsoleOutputW clips cells that fall outside the buffer without failing, so the loss is silent. Placing the cursor outside the buffer does fail, and console_session.cpp returns that result, so a small buffer probably also looks like a screen that has gone away.

Take a buffer 60 columns wide and 20 rows high that the window shows in full. Today both origins are 0 and the blanking covers 25 * 60 = 1500 cells, yet columns 61 to 80 and rows 21 to 25 do not exist. With the change the buffer first becomes 80 by 25, and the blanking covers 2000 cells. Now take a buffer 80 wide and 300 high, with a 20-row window whose Top is 280. originRow is 275 both before and after, but today the window still starts at 280, which hides the first five rows of the text screen. Afterwards the window runs from 275 to 299, provided the console's maximum window size allows 25 rows.

I grow the buffer before the origins are computed and then read the console's measures again, because resizing may move the window. The column origin gets the same limit that the row origin already has: with a 120-column buffer and a 60-column window at Left 60, originColumn becomes 40 instead of 60, so all 80 columns fit. Only then is the window placed, because its top left corner must be row 1, column 1. At already translates text positions into buffer positions, so it supplies both corners. Growing the buffer alone would be less intrusive, but it would leave cells that the user has to scroll to.

Neither step may make taking the console fail. If the console refuses a new buffer size, info keeps the old measures and the cells that fit are still written. The window grows no further than dwMaximumWindowSize, which accounts for the buffer, the font and the monitor, and a dimension that is already larger is kept. When the window has at least 25 rows and 80 columns, its buffer does too, so neither resizing call is made and both origins come out as today. The enlarged size is not undone later, since CellScreen has no record of the earlier one.

A test should use a real console screen buffer, because the outcome depends on the system calls. It should pin down the undersized buffer, the short window near the end of the buffer, the window scrolled to the right, and a large console whose size and window position stay unchanged. The window checks should allow for a maximum below 25 by 80.

@@ -20,6 +20,32 @@
                static_cast<SHORT>(screen.originRow + row - 1)};
 }
 
+// Grows a buffer smaller than the text screen to hold all its cells, and
+// reads info anew, since the window may move with it. A console that refuses
+// keeps its buffer and takes the cells that fit.
+void GrowBuffer(HANDLE console, CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const COORD size{static_cast<SHORT>(std::max<int>(info.dwSize.X, kColumns)),
+                   static_cast<SHORT>(std::max<int>(info.dwSize.Y, kRows))};
+  if (size.X == info.dwSize.X && size.Y == info.dwSize.Y) return;
+  CONSOLE_SCREEN_BUFFER_INFO grown{};
+  if (SetConsoleScreenBufferSize(console, size) && GetConsoleScreenBufferInfo(console, &grown)) {
+    info = grown;
+  }
+}
+
+// Moves a window smaller than the text screen to row 1, column 1 and grows
+// it to show all the cells, or as many as the font and the monitor allow.
+void GrowWindow(HANDLE console, const CellScreen& screen, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  if (rows >= kRows && columns >= kColumns) return;
+  const COORD first = At(screen, 1, 1);
+  const COORD last = At(screen, std::max(rows, std::min<int>(kRows, info.dwMaximumWindowSize.Y)),
+                        std::max(columns, std::min<int>(kColumns, info.dwMaximumWindowSize.X)));
+  const SMALL_RECT window{first.X, first.Y, last.X, last.Y};
+  SetConsoleWindowInfo(console, TRUE, &window);
+}
+
 }  // namespace
 
 bool TakeCellScreen(int fd, CellScreen& screen) {
@@ -27,9 +53,12 @@
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(console, &info)) return false;
   screen.fd = fd;
-  screen.originColumn = info.srWindow.Left;
-  // A window nearer the buffer's end than 25 rows starts higher up.
+  GrowBuffer(console, info);
+  // A window nearer the buffer's right edge than 80 columns starts further
+  // left, and one nearer its end than 25 rows starts higher up.
+  screen.originColumn = std::max(0, std::min<int>(info.srWindow.Left, info.dwSize.X - kColumns));
   screen.originRow = std::max(0, std::min<int>(info.srWindow.Top, info.dwSize.Y - kRows));
+  GrowWindow(console, screen, info);
   const int windowRows = info.srWindow.Bottom - info.srWindow.Top + 1;
   const auto cells = static_cast<DWORD>(std::max(windowRows, kRows) * info.dwSize.X);
   const COORD top{0, static_cast<SHORT>(screen.originRow)};
